When the undo journal of a dBASE folder cannot be made, the user always reads the same text: the journal cannot be created in the folder, so the change is not written. A full disk, a write-protected disk and a folder that has vanished or dropped off the network all look alike, although each is put right differently.

The message should say which of these three it was. Any other reason, refused rights included, keeps today's text. The result code and the folder in the error context stay as they are, so programs that check them notice no difference.

DbfUndoJournal::Create has three places where it gives up: CreateFileW on the temporary name, the block that locks, writes and flushes the header, and MoveFileExW to the final name. All three leave the loop with break and end at the same FailWithMessage call, which carries one fixed Russian text. That text says the journal cannot be created in the table's folder and that the change is therefore not written. This is true, but it does not tell the user what to do next.

The system does give a reason, and Create loses it. After CreateFileW the code calls GetLastError only to recognise a name that is already taken, and then drops the value. After a failed lock, write or flush it does not ask at all. After MoveFileExW it stores the value in why, but that variable is local to the block and is gone by the time the message is chosen. The missing piece is therefore one variable that outlives the loop and a mapping from its value to a text.

I declare why before the loop, set it at each of the three failures, and let a small function, NoJournalMessage, choose the text. The alternative is to return a different engine code for each reason, but callers may compare against BDE_OSEACCES, and a new code could send them down another path. The error context already has a message that replaces the code's own text, so a more exact text fits there without changing the result. I also prefer a fixed text for each case to appending the system's error number, because a number helps the user no more than the present sentence does.

The order of calls matters in the header block. DeleteFileW runs there right after the failure and can set an error of its own, so the reason has to be read before it. The move branch already reads its reason before deleting, and it only needs to assign to the outer variable. If it kept its own const DWORD why, it would shadow the new one and the message would miss the reason for a failed move.

Suppose the disk is full and writing the header fails with ERROR_DISK_FULL. Today the temporary file is deleted, the loop ends, and the user reads the general text about the folder. With the new lines why holds ERROR_DISK_FULL when the loop ends, and the user reads that there is no room on the disk for the journal. If CreateFileW fails with ERROR_ACCESS_DENIED instead, why holds that value, no specific case matches, and the general text appears word for word as it does now.

The three groups are deliberately narrow. A full disk is ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL, and a write-protected one is ERROR_WRITE_PROTECT. A folder out of reach covers ERROR_PATH_NOT_FOUND, a drive that is not ready, and four network errors. I leave refused rights with the general text, since that text already reads naturally for them. If all 64 attempts meet a name that is taken, why ends as an "already exists" error, which also falls to the general text.

The result code stays BDE_OSEACCES, and LastError().folder is still set just before FailWithMessage. The virtual table answers SQLITE_IOERR when its Prepare fails, and that failure probably goes back to Create. Whether the message survives from there to the program's error dialog depends on how that SQLite result is translated, so this still has to be checked. The change improves the text where it is set, and it does not alter how the text travels.

The easiest case to pin down in a test is a folder that does not exist. CreateFileW should then fail with ERROR_PATH_NOT_FOUND, and the test should expect BDE_OSEACCES together with the text about an unreachable folder. A second test should refuse write rights on an existing folder and expect the general text unchanged. A full disk needs a small volume that can be filled, so it is worth a test only if the suite can mount one.

@@ -126,6 +126,33 @@
 std::string FileNameOfPath(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the user reads when no journal can be made, by the system's reason:
+// a full disk, a write-protected one and a folder out of reach are each put
+// right in another way. Any other reason (refused rights among them) gets
+// the general text. UTF-8.
+const char* NoJournalMessage(DWORD why) {
+  switch (why) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "На диске с папкой таблицы dBASE нет места для журнала отката изменений: без него изменение "
+             "не записывается.";
+    case ERROR_WRITE_PROTECT:
+      return "Диск с папкой таблицы dBASE защищён от записи: журнал отката изменений создать нельзя, а без "
+             "него изменение не записывается.";
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+      return "Папка таблицы dBASE недоступна (её нет, или пропала связь с ней): журнал отката изменений "
+             "создать нельзя, а без него изменение не записывается.";
+    default:
+      return "В папке таблицы dBASE нельзя создать журнал отката изменений: без него изменение "
+             "не записывается.";
+  }
 }
 
 // One entry as read back.
@@ -243,6 +270,7 @@
   QueryPerformanceCounter(&tick);
   uint64_t seed = (uint64_t{GetCurrentProcessId()} << 32) ^ static_cast<uint64_t>(tick.QuadPart) ^
                   (uint64_t{GetTickCount()} << 16);
+  DWORD why = ERROR_SUCCESS;  // the system's reason for the last failure
   for (int attempt = 0; attempt < 64; ++attempt) {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull + ++made;
     char name[sizeof kUndoPrefix + kUndoHexDigits + sizeof kUndoExtension];
@@ -257,7 +285,8 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS) continue;
+      why = GetLastError();
+      if (why == ERROR_FILE_EXISTS || why == ERROR_ALREADY_EXISTS) continue;
       break;
     }
     std::unique_ptr<DbfUndoJournal> journal(new DbfUndoJournal(file, path));
@@ -267,11 +296,13 @@
     header[9] = static_cast<char>(kUndoVersion >> 8);
     CountDurableStep();
     if (!TakeLiveLock(file) || !WriteAt(file, 0, header, sizeof header) || !FlushFileBuffers(file)) {
+      // asked before the deletion, which may set a reason of its own
+      why = GetLastError();
       DeleteFileW(WidePath(made).c_str());
       break;
     }
     if (!MoveFileExW(WidePath(made).c_str(), WidePath(path).c_str(), 0)) {
-      const DWORD why = GetLastError();
+      why = GetLastError();
       DeleteFileW(WidePath(made).c_str());
       if (why == ERROR_FILE_EXISTS || why == ERROR_ALREADY_EXISTS) continue;
       break;
@@ -281,9 +312,7 @@
     return BDE_OK;
   }
   LastError().folder = folder;
-  return FailWithMessage(BDE_OSEACCES,
-                         "В папке таблицы dBASE нельзя создать журнал отката изменений: без него изменение "
-                         "не записывается.");
+  return FailWithMessage(BDE_OSEACCES, NoJournalMessage(why));
 }
 
 DbfUndoJournal::~DbfUndoJournal() { CloseHandle(file_); }
